The Custom Userid Options form has fields for 22 of the 25 bad handles in the record. If one of the last three entries is in use, the form gives no sign of it, so an operator who checks the list concludes that a handle is not there although the record holds it. When any of those three are in use, the form should name them, readably even if a name is long or contains control bytes. They stay read-only here, and the record and the editable fields stay as they are. With none in use, the form should look as it does today.

The form gets its bad handle slots from kBadHandleRows, which is 11, in two columns at kLeftColumn and kRightColumn. That makes 22 slots, and the comment above the constant says that the table has 25 entries and that the last three keep whatever the record holds. Keeping them is right, because a screen must not destroy data it cannot edit. What is missing is any sign of them: the RunForm call passes a title, corners, a help topic and a separator, and nothing about entries 23 to 25.

This matters because the record is shared with the gateway, and its count of used entries covers the whole table, wherever the used entries lie. A configuration file can therefore carry a handle in entry 23 that an operator cannot find on this screen. The screen looks complete, so the natural conclusion is that the handle is not in the list.

Giving the three entries fields of their own would be the obvious alternative, but it changes much more. The two columns are even, and the rows from kBadHandleFirstRow on are already taken by them, so three more fields would need a different layout and would change which fields the form defines. Moving the hidden entries into free slots would rewrite the record without being asked. A read-only line solves the actual problem, which is that the operator does not know about these entries, and it leaves the set of fields and their order alone.

FormLayout already has a texts member for fixed text inside the frame, so the form procedure needs nothing new. The line goes on the row just before kBadHandleFirstRow, which is row 5. The flag field is on row 2 and kHeadFields is 3, so the two lengths probably take rows 3 and 4 and row 5 is free. Deriving the row from kBadHandleFirstRow keeps the line attached to the columns it belongs to.

The width needs care. A handle holds up to 20 characters, while its field shows kBadHandleWidth, which is 17. I cut each name to the same 17 columns, so a long hidden handle is shown no shorter than a visible one. In the worst case the line is the 7 characters of "Also : ", three names of 17 and two separators of 2, which is 62 characters. Starting at column 3 it ends at column 64, and the corners 7 and 74 leave 66 columns inside the frame. I want a static_assert to hold that relation, so the two horizontal corners become named constants that both the layout and the check use.

The content needs care too. The forms write their texts as colour-coded text, where low bytes are taken as colours instead of being shown. The handles come from a file that may hold any byte, so a name copied as it stands could recolour the rest of the line or swallow a character. I replace every byte below 0x20 with "?" in the displayed copy only. The length byte needs no extra treatment, because View() never trusts it above the capacity.

For an example, take entry 23 holding ROOT, entry 24 empty and entry 25 holding SYSOP. At present the form opens with its 22 slots and neither name appears anywhere. With the new behaviour row 5 reads "Also : ROOT, SYSOP". If only entry 24 is in use and holds ABCDEFGHIJKLMNOPQRST, the row reads "Also : ABCDEFGHIJKLMNOPQ", while the record still has all 20 characters.

When the three entries are empty, the composed string is empty and the layout receives an empty span, which is the default of texts. The form is then set up exactly as it is now. I prefer this to a permanent line that says nothing is hidden, because most configurations probably never reach entry 23 and the screen is already full. The line can be composed once, before the form opens, because no field on the form is bound to these entries and it cannot go stale while the operator types.

The FormText refers to the string by view, so both have to outlive RunForm. Making them locals of EditCustomUseridOptions takes care of that. The size of the field array can also use the new name for the 22 shown slots, so that the number of fields and the index of the first hidden entry come from the same constant. The step after the form, which parses the flag text into its two bytes, has no part in this.

A test should put names in entries 23 and 25, open the form and look for both names on row 5 inside the frame, then check after Esc that the three entries are byte for byte what they were. It should also cover a 20-character name, a name with a byte such as 0x04 that must show as "?", and three empty entries, for which row 5 stays blank. The field definitions reported to a DefObserver should be the same 25 in every one of these cases.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -61,11 +62,50 @@
 constexpr std::uint8_t kAddressLength = 23;
 
 // Only the first 22 of the 25 bad handles have a place on the form, two
-// columns of 11; the last three keep whatever the record holds.
+// columns of 11; the last three keep whatever the record holds, and those of
+// them in use are named, read-only, on the row above the columns.
 constexpr std::size_t kBadHandleRows = 11;
+constexpr std::size_t kShownBadHandles = 2 * kBadHandleRows;
+constexpr std::size_t kBadHandles = std::extent_v<decltype(config::ConfigRecord::BadHandles)>;
 constexpr std::uint8_t kBadHandleFirstRow = 6;
 constexpr std::uint8_t kLeftColumn = 3, kRightColumn = 35;
 constexpr std::uint8_t kBadHandleLength = 20, kBadHandleWidth = 17;
+
+constexpr std::uint8_t kHiddenHandlesRow = kBadHandleFirstRow - 1;
+constexpr std::string_view kHiddenHandlesLabel = "Also : ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The left and right edges of the userid form, and the columns between them.
+constexpr std::uint8_t kUseridFormLeft = 7, kUseridFormRight = 74;
+constexpr std::size_t kUseridFormColumns = kUseridFormRight - kUseridFormLeft - 1;
+static_assert(kLeftColumn - 1 + kHiddenHandlesLabel.size() +
+                      (kBadHandles - kShownBadHandles) *
+                          (kBadHandleWidth + kNameSeparator.size()) -
+                      kNameSeparator.size() <
+                  kUseridFormColumns,
+              "the hidden bad handles fit on one row of the form");
+
+// A handle as a form's text can carry it: cut to the width of a handle's
+// field, with "?" for the control bytes, which would act as colour codes.
+std::string HandleAsText(std::string_view handle) {
+  std::string text(handle.substr(0, kBadHandleWidth));
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  return text;
+}
+
+// The label and the names of the bad handles in use that have no field;
+// empty when there are none.
+std::string HiddenHandlesText() {
+  std::string text;
+  for (std::size_t entry = kShownBadHandles; entry < kBadHandles; ++entry) {
+    const auto& handle = TheConfig.BadHandles[entry];
+    if (handle.Empty()) continue;
+    text += text.empty() ? kHiddenHandlesLabel : kNameSeparator;
+    text += HandleAsText(handle.View());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,7 +184,7 @@
                      .kind = FieldKind::UpperCase, .value = Bind(c.BadHandles[entry])};
   };
   constexpr std::size_t kHeadFields = 3;
-  std::array<FormField, kHeadFields + 2 * kBadHandleRows> fields{};
+  std::array<FormField, kHeadFields + kShownBadHandles> fields{};
   fields[0] = {.label = "Userid selected flag : ", .column = 3, .row = 2, .length = 2,
                .width = 2, .kind = FieldKind::UpperCase, .value = Bind(flag),
                .exit = NormaliseFlagField};
@@ -156,8 +196,16 @@
     fields[kHeadFields + 2 * row] = bad_handle(kLeftColumn, row, row);
     fields[kHeadFields + 2 * row + 1] = bad_handle(kRightColumn, row, row + kBadHandleRows);
   }
-  RunForm({.title = " Custom Userid Options ", .corners = {7, 4, 74, 22}, .help_topic = "UE",
-           .separator = kNoSeparator},
+  // No field changes the hidden entries, so their text holds while the form
+  // is open.
+  const std::string hidden = HiddenHandlesText();
+  const FormText notice{.column = kLeftColumn, .row = kHiddenHandlesRow,
+                        .colour = kit::colour::LightGrey, .text = hidden};
+  std::span<const FormText> texts;
+  if (!hidden.empty()) texts = std::span<const FormText>(&notice, 1);
+  RunForm({.title = " Custom Userid Options ",
+           .corners = {kUseridFormLeft, 4, kUseridFormRight, 22}, .help_topic = "UE",
+           .separator = kNoSeparator, .texts = texts},
           fields);
 
   const config::FlagSpec chosen = config::ParseFlagSpec(flag.View());
